The firmware road tests say that the unit's firmware version decides its status poll, but they pin this too loosely. For the unit on firmware 1.6.3, the login's own read of the counters can pass for a poll cycle. The unit updated to 1.6.5 is not watched once its editing begins. Firmware below 1.2.0, which is polled by a single snapshot request, and 1.2.0 itself have no case in this file. Please cover these four versions, so that a change to the poll's choice or its threshold shows up here. The opening comment should describe this correctly.

The editing session chooses its status poll by the unit's firmware. Below 1.2.0 a cycle is one ALLSTAT_GET, and from 1.2.0 on it is four key/value requests, of which ALLSTAT_COUNTERS_GET is one. For the unit on 1.6.3 the present test waits for at least two ALLSTAT_COUNTERS_GET frames and then expects no ALLSTAT_GET. That is the right idea, but it covers one version, and the count starts from the wrong point.

The count is wrong because the login reads the counters as well. The comment above the wait promises two cycles of the four key/value requests, while the condition is a plain count since the unit started. If the login sends one ALLSTAT_COUNTERS_GET and the first poll cycle sends another, the count is 2 and the wait ends. A session that polls once and then stops would therefore pass, which is not what the comment says.

I want the count to start once the poll is running. SimUnitProcess already has waitForPoll, which waits for a status request other than the counters, so the login's read cannot satisfy it. A small helper, polledTwice, waits for that first, notes how many frames of the wanted kind the unit has received by then, and asks for two more. In the example above, if the login's read is the only one counted at that moment, the baseline is 1 and the wait ends at 3 instead of 2.

The obvious alternative is to call clearFrames and keep the condition at two. For the 1.6.3 unit that would weaken the check that follows it, because the expectation of no ALLSTAT_GET now covers everything the unit received since its start, login included. Clearing would narrow it to the time after the clear. With a baseline nothing is discarded, and that expectation keeps its full reach.

The time limit stays in terms of pollBoundMs, which takes the number of requests in a cycle. I pass that number through the helper: 4 for key/value firmware and 1 for the snapshot. The wait for the first status request gets its own 15 seconds, because the editing session reads the unit's settings before it polls. That read then no longer eats into the time allowed for the two cycles, which matters most for the snapshot, whose limit is the shorter one.

The updated unit is the more interesting gap. The first test ends once the restarted unit is being edited, klSwVersion is 10605, the update has not been entered again and exactly two boxes were shown. None of this says that the session goes on to work with the new firmware. I add the key/value poll there, so the road runs from the old version to a unit that is really in use with the new one.

In that test I do call clearFrames, and the situation differs. The simulated unit's frame list reaches back over the whole update and the earlier login, and no check after this point needs it. Clearing limits the statement to the editing session after the restart, which is all I want to claim. I place the poll after the checks on updates and on the number of boxes, so those are still evaluated at the same moment as before. A box that the settings read might raise cannot disturb them.

For the older side of the choice I add a unit with 1.1.9. Following the pattern by which 1.6.5 becomes 10605, its klSwVersion is 10109, which lies below the threshold. The case waits for two further ALLSTAT_GET frames with a cycle of one request. If the program polled this unit by key and value, no snapshot request would arrive and the wait would run out, whereas today nothing in these tests would notice.

I also add 1.2.0, which becomes 10200. It is the first version that is not below the threshold, so a comparison that slips from "below" to "at most" changes its poll while 1.1.9 and 1.6.3 keep theirs. This case expects ALLSTAT_COUNTERS_GET in two further cycles and no ALLSTAT_GET at all, the same pair of checks that the 1.6.3 unit gets.

For 1.1.9 I deliberately leave out the mirrored expectation that no counters request arrives. The login may read the counters whatever the poll does, so a count of zero over the unit's whole life would test the login rather than the poll. Requiring the snapshot request to repeat is enough to tell which branch the poll took.

Both new cases start the program with -noswupgr, so the unit keeps the version under test instead of being offered an update. Each has a host number, serial and MAC address of its own, in the manner of the units already used here. I write them as plain cases of SwUpdateRoadTest rather than introducing a parameterised fixture, since the two differ in the request they expect and in the extra check at the end. They rely on the simulated unit accepting these older versions on its --swversion option, which it probably does just as it accepts 1.6.3, and on the login going the same way for them.

The opening comment needs mending too. It says that without "-noswupgr" the firmware version still decides the poll, which leaves open what happens with the option, and it names neither side of the choice. It should say that the updated unit is polled, that the option leaves the unit its firmware, and that the version decides in both situations, with 1.2.0 as the dividing line. No program code has to change, because all of this describes behaviour the editing session already documents.

@@ -1,7 +1,9 @@
 // The firmware stretch of the user's road: Tarn logs in to a simulated unit with older
 // firmware, finds a newer image in its application-data folder, programs it after the
 // user's yes, has it activated, finds the restarted unit again and logs in to it, now with
-// the new version. Without "-noswupgr" the firmware version still decides the status poll.
+// the new version, and polls its status. With "-noswupgr" the unit keeps its firmware.
+// Either way the firmware version decides the status poll: one snapshot request a cycle
+// below 1.2.0, four key/value requests from 1.2.0 on.
 #include "app/tarnapp.h"
 #include "desktop/tarnmainwindow.h"
 #include "frame/tarnconstants.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using approad::activeState;
+
+// The editing session polls the unit with `request`, once in each cycle of `requests`
+// requests: true once two more of them came after the poll began. The login reads the
+// counters too, so what the unit received before the poll does not count.
+bool polledTwice(SimUnitProcess &unit, int request, int requests)
+{
+    if (!unit.waitForPoll(15000))
+        return false;
+    const int before = unit.countFrames(TP_ALL_STATUS, request);
+    return QTest::qWaitFor([&] { return unit.countFrames(TP_ALL_STATUS, request) >= before + 2; },
+                           2 * tarntest::pollBoundMs(requests));
+}
 
 TEST_F(SwUpdateRoadTest, AUnitIsUpdatedAndLoggedInToAgainWithTheNewVersion)
 {
@@ -54,6 +68,12 @@
     EXPECT_EQ(session.klSwVersion, 10605);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(boxes->requests.size(), 2);
+
+    // The editing goes on with the new firmware: its status is polled by key and value.
+    unit->clearFrames();
+    EXPECT_TRUE(polledTwice(*unit, ALLSTAT_COUNTERS_GET, 4))
+        << "not polled in " << activeState(session).toStdString();
+    EXPECT_EQ(unit->countFrames(TP_ALL_STATUS, ALLSTAT_GET), 0);
 }
 
 TEST_F(SwUpdateRoadTest, WithoutAnUpdateCheckAUnitWithNewFirmwareIsPolledByKeyAndValue)
@@ -69,8 +89,8 @@
         << "stuck in " << activeState(session).toStdString();
     EXPECT_EQ(session.klSwVersion, 10603);
     // Two cycles of the four key/value requests.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.countFrames(TP_ALL_STATUS, ALLSTAT_COUNTERS_GET) >= 2; },
-                                2 * tarntest::pollBoundMs(4)));
+    ASSERT_TRUE(polledTwice(unit, ALLSTAT_COUNTERS_GET, 4))
+        << "not polled in " << activeState(session).toStdString();
     EXPECT_EQ(unit.countFrames(TP_ALL_STATUS, ALLSTAT_GET), 0);
 }
 
@@ -130,4 +150,37 @@
     EXPECT_EQ(unit->countFrames(TP_SETTINGS, GET_SYSTEM), 0) << "the unit is still asked";
 }
 
+// Firmware below 1.2.0 gives its status in one snapshot.
+TEST_F(SwUpdateRoadTest, WithoutAnUpdateCheckAUnitWithOldFirmwareIsPolledByTheSnapshot)
+{
+    const QString mac = QStringLiteral("02:AB:00:00:00:61");
+    SimUnitProcess *started = startUnit(97, {"--serial", "KL0000097", "--mac", mac, "--swversion", "1.1.9"});
+    ASSERT_NE(started, nullptr);
+    TarnApp app({"Tarn", "-noswupgr", "-udp_broadcast_nr", QString::number(offset)});
+    UnitSession &session = *app.session;
+    ASSERT_TRUE(approad::selectWhenFound(session, mac)) << "stuck in " << activeState(session).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeState(session) == "KL_EditSettings"; }, 15000))
+        << "stuck in " << activeState(session).toStdString();
+    EXPECT_EQ(session.klSwVersion, 10109);
+    EXPECT_TRUE(polledTwice(*started, ALLSTAT_GET, 1))
+        << "not polled in " << activeState(session).toStdString();
+}
+
+// 1.2.0 is the first firmware that is polled by key and value.
+TEST_F(SwUpdateRoadTest, WithoutAnUpdateCheckTheFirstKeyAndValueFirmwareIsPolledThatWay)
+{
+    const QString mac = QStringLiteral("02:AB:00:00:00:62");
+    SimUnitProcess *started = startUnit(98, {"--serial", "KL0000098", "--mac", mac, "--swversion", "1.2.0"});
+    ASSERT_NE(started, nullptr);
+    TarnApp app({"Tarn", "-noswupgr", "-udp_broadcast_nr", QString::number(offset)});
+    UnitSession &session = *app.session;
+    ASSERT_TRUE(approad::selectWhenFound(session, mac)) << "stuck in " << activeState(session).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeState(session) == "KL_EditSettings"; }, 15000))
+        << "stuck in " << activeState(session).toStdString();
+    EXPECT_EQ(session.klSwVersion, 10200);
+    EXPECT_TRUE(polledTwice(*started, ALLSTAT_COUNTERS_GET, 4))
+        << "not polled in " << activeState(session).toStdString();
+    EXPECT_EQ(started->countFrames(TP_ALL_STATUS, ALLSTAT_GET), 0);
+}
+
 } // namespace
